Holding Alt works only with the letters. Alt with a digit of the main row, with the minus or equals key beside them, or with F1 to F12 gives the program no key at all, although the PC keyboard has an extended code for each of these. A character composed by holding Alt and typing its number on the keypad is lost as well, because it arrives with the release of Alt. Please make these combinations give their usual negated extended codes, and let composed characters that code page 437 has come through as typed ones. Other key releases must still give nothing.

Today key_for has a single rule for Alt. When alt_alone accepts the control keys, a virtual key that is_letter recognises becomes its negated scan code, and everything else returns std::nullopt. The lookup in extended_keys comes after that branch, so a function key pressed with Alt never reaches it. The digits fail in the same way, because is_letter takes only the codes from vk::letter_a, 0x41, to vk::letter_z, 0x5A, and the digit row lies below that range.

The second gap is in the first line of key_for, which drops every event whose down flag is false. That is right for ordinary releases, but Windows delivers a character composed with Alt and the keypad on the release of the Alt key itself. That event has virtual key 0x12 and carries the finished character. The digits pressed while Alt is held have to be ignored, and the one event that carries the result is then thrown away too. For a program whose characters are those of code page 437, this is a natural way to enter a character the keyboard lacks.

For the missing combinations I follow the convention the letters already use, which is the PC keyboard's code, negated. The usual extended codes are 120 to 128 for Alt with 1 to 9, 129 for Alt with 0, and 130 and 131 for the minus and equals keys. Alt with F1 to F10 has 104 to 113, while F11 and F12 have 139 and 140. These numbers are not the plain scan codes of the keys, so they cannot be derived by negating what the keys give without Alt. They need data of their own.

I put that data into a second table of VirtualKey rows, alt_keys, rather than adding range arithmetic. Arithmetic would need a special case for 0, which comes first among the virtual keys but last among the extended codes, and another for the jump between F10 and F11. One row per key makes both irregularities plain and can be checked against a keyboard reference by eye. The letters stay in letter_scan_codes, because their virtual keys are contiguous and indexing from vk::letter_a already serves them well.

With two tables of the same row type, the search loop in key_for would appear twice. I move it into find_key, a small template over the array size that returns the key or std::nullopt. It walks the rows in order and returns the first match, exactly as the loop does now, so the lookup in extended_keys gives the same answers. The template needs std::size_t, hence the include of cstddef. A second helper, alt_key, tries the letters first and then alt_keys, which leaves key_for as a short list of decisions.

As an example, take F1 pressed with left Alt, so virtual key 0x70 with down set. At present alt_alone is true, is_letter(0x70) is false, and the result is std::nullopt. With the new lines alt_key finds the row for 0x70 and returns -104. The main row's 1, virtual key 0x31, likewise changes from nothing to -120. Alt with A still returns -30, because the letter branch computes the same expression as before.

For a composed character, take the release of Alt with é, U+00E9. Now the down check returns std::nullopt before anyone looks at the character. In the new code the release has virtual key vk::alt, so its character goes to typed, which asks unicode_to_cp437 for the byte. Code page 437 has é at 130, so the result is the key code 130. An ordinary release of Alt carries character 0, and typed already answers that with std::nullopt, so simply letting go of Alt does not produce a phantom key. A release of any other key still returns nothing, even if its event has a character.

The keypad must stay silent while Alt is held, otherwise composing a character would also trigger commands. With Num Lock on, its digits have virtual keys of their own, which are not in alt_keys. With Num Lock off, it sends the same codes as Home, the arrows and their neighbours, for example 0x24 and 0x26. That is why I do not give those navigation codes Alt rows, even though the PC keyboard has extended codes for them. The comment on the table states this, so that nobody fills in the rows later without noticing the conflict.

Some limits come from outside this function. The system may keep a combination such as Alt+F4 for itself, in which case the row is simply never used. The code that reads console events has to pass releases on for composed characters to work. KeyEvent has a down flag, so it probably does, but that still has to be checked. It is also worth checking that no key constant already uses one of the new negative values. Composed symbols that unicode_to_cp437 maps to low bytes would come out as those bytes, which is the same treatment typed gives to characters on a key press.

A test should pin both ends of each group: Alt with 1, 9 and 0, with minus and equals, and with F1, F10, F11 and F12. It should check that Alt with 0x24 and with a keypad digit still gives nothing, and that Alt with A and Z keeps returning -30 and -44. For releases, it should cover Alt with é, Alt with character 0, Alt with a character outside code page 437, and a letter key released with its character set. Only the first of these should give a key.

@@ -1,5 +1,7 @@
 // Windows virtual keys to the program's key codes, as tables.
 #include "runtime/windows/virtual_keys.hpp"
+
+#include <cstddef>
 
 #include "runtime/cp437.hpp"
 
@@ -11,9 +13,12 @@
 namespace vk {
 constexpr std::uint16_t back = 0x08;
 constexpr std::uint16_t enter = 0x0D;
+constexpr std::uint16_t alt = 0x12;
 constexpr std::uint16_t escape = 0x1B;
 constexpr std::uint16_t letter_a = 0x41;  // 'A' to 'Z' are the letters' own codes
 constexpr std::uint16_t letter_z = 0x5A;
+constexpr std::uint16_t oem_plus = 0xBB;  // the key of '=' and '+'
+constexpr std::uint16_t oem_minus = 0xBD;
 }  // namespace vk
 
 constexpr std::uint32_t right_alt_pressed = 0x0001;
@@ -25,6 +30,15 @@
   std::uint16_t code;
   KeyCode key;
 };
+
+// The key a table gives for a virtual key, if it has one.
+template <std::size_t N>
+std::optional<KeyCode> find_key(const VirtualKey (&keys)[N], std::uint16_t code) {
+  for (const auto& k : keys) {
+    if (k.code == code) return k.key;
+  }
+  return std::nullopt;
+}
 
 constexpr VirtualKey extended_keys[] = {
     {0x24, key::home},
@@ -55,6 +69,36 @@
     {vk::escape, key::esc},
 };
 
+// What Alt gives with the digit row and the function keys: the PC keyboard's
+// extended codes, negated. Home, the arrows and the like have no rows, because the
+// keypad sends their codes without Num Lock, and Alt with it composes a character.
+constexpr VirtualKey alt_keys[] = {
+    {0x31, -120},  // 1 to 9, then 0
+    {0x32, -121},
+    {0x33, -122},
+    {0x34, -123},
+    {0x35, -124},
+    {0x36, -125},
+    {0x37, -126},
+    {0x38, -127},
+    {0x39, -128},
+    {0x30, -129},
+    {vk::oem_minus, -130},
+    {vk::oem_plus, -131},
+    {0x70, -104},  // F1 to F12
+    {0x71, -105},
+    {0x72, -106},
+    {0x73, -107},
+    {0x74, -108},
+    {0x75, -109},
+    {0x76, -110},
+    {0x77, -111},
+    {0x78, -112},
+    {0x79, -113},
+    {0x7A, -139},
+    {0x7B, -140},
+};
+
 // The PC keyboard's scan codes of A to Z, which Alt+letter gives negated.
 constexpr std::uint8_t letter_scan_codes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
@@ -73,6 +117,13 @@
   return virtual_key >= vk::letter_a && virtual_key <= vk::letter_z;
 }
 
+std::optional<KeyCode> alt_key(std::uint16_t virtual_key) {
+  if (is_letter(virtual_key)) {
+    return static_cast<KeyCode>(-letter_scan_codes[virtual_key - vk::letter_a]);
+  }
+  return find_key(alt_keys, virtual_key);
+}
+
 // Surrogate halves name no character code page 437 has.
 std::optional<KeyCode> typed(char16_t character) {
   if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
@@ -83,14 +134,14 @@
 }  // namespace
 
 std::optional<KeyCode> key_for(const KeyEvent& event) {
-  if (!event.down) return std::nullopt;
-  if (alt_alone(event.control_keys)) {
-    if (!is_letter(event.virtual_key)) return std::nullopt;
-    return static_cast<KeyCode>(-letter_scan_codes[event.virtual_key - vk::letter_a]);
+  if (!event.down) {
+    // A character composed with Alt and the keypad comes with the release of Alt;
+    // any other release of Alt has character 0.
+    if (event.virtual_key == vk::alt) return typed(event.character);
+    return std::nullopt;
   }
-  for (const auto& k : extended_keys) {
-    if (k.code == event.virtual_key) return k.key;
-  }
+  if (alt_alone(event.control_keys)) return alt_key(event.virtual_key);
+  if (const auto found = find_key(extended_keys, event.virtual_key)) return found;
   return typed(event.character);
 }
 
